In the button bindings, Bind and Unbind each carry their own code for turning an authored path into a button. The two must agree, because a listener that Bind adds is taken off only if Unbind reaches the same button. The lookup of absolute paths is also hard to read: one loop picks the scene root and resolves the rest of the path in the same return statement. Please have the button lookup exist once and make choosing the root a separate step from descending below it. Paths, bound actions and warnings must behave as they do now.

Bind and Unbind both start from a control's path and need the Button on the object found there. Bind calls FindScenePath, then uses a conditional expression to call GetComponent or fall back to null. Unbind does the same work with two nested if statements. The results agree today, but nothing in the code ties them together, and a reader has to compare two different shapes to see that they match.

That agreement matters because Unbind takes listeners off by walking the paths again, not by remembering which buttons were bound. Panels such as LMF_MainMenu and LMF_Demo call Unbind from OnDestroy, and their actions capture the panel itself. If someone later changed how Bind picks its button and forgot Unbind, a listener could stay on a button that outlives its panel. With a single FindButton that both functions call, such a change reaches both of them.

The second awkward spot is the absolute branch of FindScenePath. Its loop looks for a living object without a parent whose name matches, and the return inside that loop also decides whether there is a remaining path to descend. The rule that the first matching root decides, even when the rest of the path leads nowhere, therefore depends on noticing that the return is unconditional once a root matches. I want that rule to follow from the structure: FindRoot returns one root or null, and FindScenePath then descends below that root.

For "/ModeSelection/ArcadeButton", end is 14, so the present loop compares root names with "ModeSelection" and, at the first match, returns FindChildPath("ArcadeButton"). In the new form FindRoot receives the same "ModeSelection", and FindScenePath calls FindChildPath with the same text from position 15. If that root has no ArcadeButton, both forms return null, and a second root called "ModeSelection" is not tried.

For "/ModeSelection" there is no second slash, so end equals the length, 14. The present conditional returns the root directly, and the new code returns it through the check end >= path.size(). That check has to stay ahead of the substr call, because substr(end + 1) would start at 15 in a text of length 14 and throw std::out_of_range. The same line handles a missing root, so a null from FindRoot is returned before anything dereferences it. A path with a trailing slash, "/ModeSelection/", still passes an empty text to FindChildPath, which by its contract gives the object itself.

I considered having Bind store the buttons it found so that Unbind need not search again. That would be a different design: Bind is const and takes the root and owner as arguments, and stored pointers would need care when a button is destroyed before its panel. It would also change which button loses its listener if objects are renamed or moved in between. Sharing the lookup removes the duplication without touching any of that, and it needs no new state in the class.

Both helpers go in an unnamed namespace, since they serve this source file alone and the header need not mention them. FindButton can sit above the definition of FindScenePath because the header already declares that function. It returns null both when no object is at the path and when the object has no Button, which is exactly what Bind's existing "no button at" warning covers. Unbind keeps skipping such a control silently. I also adjust the opening comment, which says that both functions find buttons through FindScenePath, so that it names the shared step.

Tests should pin down the behaviour that has to survive. One case has two roots with the same name where only the later one has the wanted child, and expects null. Another expects a path that names just a root to return that root. For the bindings, one relative and one absolute control should each give their button one listener after Bind and none after Unbind with the same owner, while a listener under another owner stays. A path to an object without a Button should still be skipped by both functions, with the warning coming from Bind.

@@ -1,8 +1,8 @@
 /*
  * Connects buttons to actions by the names authored in a template. Configure collects the pairs,
  * Bind finds each button and adds the action that the lookup returns, and Unbind walks the same
- * paths to take the listeners off. Both find buttons through FindScenePath, which also serves
- * ResolvePath.
+ * paths to take the listeners off. Both get their buttons from FindButton, so they agree on what
+ * a path names; it resolves the path with FindScenePath, which also serves ResolvePath.
  */
 #include "framework/ButtonBindings.h"
 
@@ -12,19 +12,36 @@
 #include "platform/core/World.h"
 #include "platform/ui/Button.h"
 
+namespace {
+
+/// The first living root object called `name`, in the order of the world's objects, or null.
+engine::GameObject* FindRoot(const engine::World& world, const std::string& name) {
+    for (const auto& o : world.objects())
+        if (o->IsAlive() && !o->parent() && o->name() == name) return o.get();
+    return nullptr;
+}
+
+/// The button at `path` (as FindScenePath) from `root`, or null when no object is there or the
+/// object has no button. Bind and Unbind share it: a listener comes off only if both reach the
+/// same button.
+engine::Button* FindButton(engine::GameObject& root, const std::string& path) {
+    engine::GameObject* object = FindScenePath(root, path);
+    return object ? object->GetComponent<engine::Button>() : nullptr;
+}
+
+}  // namespace
+
 engine::GameObject* FindScenePath(engine::GameObject& from, const std::string& path) {
     if (!path.starts_with('/')) return from.FindChildPath(path);
     // With no second slash, find gives npos and min turns it into the length.
     // "/ModeSelection/ArcadeButton" gives end 14, the root name "ModeSelection" and the rest from
     // 15; "/ModeSelection" gives the root itself.
     const std::size_t end = std::min(path.find('/', 1), path.size());
-    const std::string rootName = path.substr(1, end - 1);
-    // The first living root with the name decides: when the rest of the path is not found below
-    // it, later roots of that name are not tried.
-    for (const auto& o : from.world().objects())
-        if (o->IsAlive() && !o->parent() && o->name() == rootName)
-            return end >= path.size() ? o.get() : o->FindChildPath(path.substr(end + 1));
-    return nullptr;
+    // The root found here decides: when the rest of the path is not found below it, later roots
+    // of that name are not tried.
+    engine::GameObject* root = FindRoot(from.world(), path.substr(1, end - 1));
+    if (!root || end >= path.size()) return root;
+    return root->FindChildPath(path.substr(end + 1));
 }
 
 engine::GameObject* ResolvePath(engine::GameObject& root, const std::string& path, const std::string& type) {
@@ -49,8 +66,7 @@
 
 void ButtonBindings::Bind(engine::GameObject& root, const void* owner, const Lookup& lookup) const {
     for (const Control& c : controls_) {
-        engine::GameObject* object = FindScenePath(root, c.button);
-        engine::Button* button = object ? object->GetComponent<engine::Button>() : nullptr;
+        engine::Button* button = FindButton(root, c.button);
         if (!button) {
             engine::Log::Warning(type_ + ": no button at " + c.button);
             continue;
@@ -66,6 +82,5 @@
 
 void ButtonBindings::Unbind(engine::GameObject& root, const void* owner) const {
     for (const Control& c : controls_)
-        if (engine::GameObject* object = FindScenePath(root, c.button))
-            if (engine::Button* button = object->GetComponent<engine::Button>()) button->RemoveListener(owner);
+        if (engine::Button* button = FindButton(root, c.button)) button->RemoveListener(owner);
 }
